`vesk-cli audit --since` takes only a calendar date or an ISO 8601 time, so asking for the last week or the last few hours means working out the start by hand. Let `--since` also take a span back from now: a whole number from 1 to 99999 followed by `m`, `h`, `d` or `w`, as in `90m`, `36h`, `7d` or `2w`. When a listing uses a span, say on stderr which UTC time it started from and how many rows were found, leaving stdout as the table. The usage error for a bad value should mention spans. Dates and times keep their present meaning.

`SinceUtc` turns the text of `--since` into the UTC time that goes into `filter.sinceUtc`. An empty text is accepted and leaves the filter alone. Any other text is tried as a `QDate` in ISO form, which starts at local midnight, and otherwise as a `QDateTime` in ISO form. If neither reading is valid, `RunAudit` ends with `ExitCode::Usage` and the sentence about a date or an ISO 8601 time.

Both forms are absolute, but questions put to an audit trail are often relative: what happened on this bench in the last two hours, or in the past week. Today the operator has to read the clock, subtract and type the result. Crossing a month boundary makes that easy to get wrong, and a wrong start quietly lists too much or too little. A scheduled job needs date arithmetic in the shell for the same reason.

Suppose the clock stands at 2025-03-12T09:30:15.400Z and the user types `--since 7d`. Under the present lines, `7d` is neither an ISO date nor an ISO time, so `time` is invalid and the command ends with the usage message. Under the new lines, `SpanSeconds` gives 7 times 86400, which is 604800 seconds, and the filter starts at 2025-03-05T09:30:15.000Z. With `90m` the span is 5400 seconds and the start is 08:00:15 on the same day.

I add the span as a third form of the same option instead of a separate option. `CliOptions` already carries `since` as plain text and `RunAudit` is where that text gets its meaning, so the command line's structure does not need to change. A second option would also raise the question of what happens when both are given. The help text is produced elsewhere and probably describes the two present forms, so it should be brought up to date separately. Until then, the usage message is where a user learns the new form.

The span is tried before the date. This cannot take anything away from the existing forms, because the pattern demands one to five digits followed by a single unit letter and nothing else, and no ISO date or time looks like that. Any text that does not match falls through to the same two lines that read it now, so dates and times are handled as before.

Days and weeks could be counted in local calendar days or in fixed lengths. I choose fixed lengths: a day is 24 hours and a week is seven of those. `7d` then means the same number of seconds on every bench, whatever its time zone does about summer time. Someone who wants whole local days still has the plain date, which begins at local midnight. The two forms therefore complement each other instead of being two spellings of one thing.

The pattern sets bounds on purpose. A leading zero is refused, which also rules out `0d`, a span that starts at the present moment and has nothing useful to list. Five digits are the most it accepts, because even `99999w` is a little under 1917 years and still starts after the year 1. The header for `StoreTime` says that stored times are meant to sort as text, and a year that still fits four digits keeps that true. The product also stays far inside a `qint64`, so there is no overflow to check for.

The unit letters are lower case only. An upper-case `M` is easily read as months, and I would rather refuse it than list ninety minutes to someone who meant ninety months. Signs, blanks and fractions are refused too, because the expression is anchored at both ends. All of these end in the usage error, whose text keeps its present wording and then goes on to name the span with four examples.

A span has one drawback that a date lacks: its start depends on when the command ran, so a saved listing does not tell what period it covers. I therefore print one line after the table, naming the span as typed, the start it resolved to and the number of rows. It goes through `PrintErr`, so stdout holds the table and nothing else, and a script that reads the table is undisturbed. The line appears only when `--since` was a span, so a listing with a date or without `--since` prints what it prints now. When nothing matches, the count of 0 also tells the user that the period was understood and is simply empty.

For that line to be honest, the time it shows should be the one used. `Shown` displays a time to the second, while the clock has milliseconds. In the example, an uncut start would be 09:30:15.400 but would be displayed as 09:30:15. I drop the milliseconds from `now` before subtracting the span, so the filter and the message name the same instant. The cost is that the period is longer by less than one second, which is the harmless direction for an audit listing.

`SinceUtc` gets `now` as a parameter and does not read the clock itself. `RunAudit` passes `QDateTime::currentDateTimeUtc()`, so the subtraction happens in UTC and local clock changes do not touch it. Parsing still happens before `OpenStore`, so a malformed span fails as a usage error without needing a store. The pattern check runs a second time when the closing line is decided. That costs next to nothing and saves another output parameter on `SinceUtc`.

Tests should pin down that `90m`, `36h`, `7d` and `2w` succeed and that the start named on stderr lies the right distance before the current time, allowing for the run itself. They should check that `0d`, `7D`, `-7d`, `7` and `100000d` all end with the usage code. A listing with an old row and a recent one should show only the recent one for a short span, with stdout free of the extra line. A plain date should still give no such line on stderr.

@@ -5,8 +5,10 @@
 #include "TextLayout.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -89,13 +91,50 @@
             {QStringLiteral("overdue"), never || DaysLeft(now, row.dueUtc) < 0}};
 }
 
-// --since as a UTC time: a date starts at local midnight; a time without a zone is local.
-bool SinceUtc(const QString& text, QString* utc) {
-    // An empty --since is accepted and leaves utc as it was, so the filter stays empty. A plain
-    // date is tried first and starts at local midnight; anything else must parse as an ISO time,
-    // and the result is passed through StoreTime.
+// The seconds in one unit of a span: a minute, an hour, a day of 24 hours, a week of 7 such days;
+// 0 for any other letter.
+qint64 UnitSeconds(QChar unit) {
+    switch (unit.unicode()) {
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    case 'w':
+        return 7 * 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// The length in seconds of a span such as 90m, 36h, 7d or 2w; nothing when text is no span.
+std::optional<qint64> SpanSeconds(const QString& text) {
+    // Five digits at most: even 99999w back from now starts after the year 1, so the store time
+    // keeps a four-digit year and sorts as text. A span of 0 has nothing to list and is refused,
+    // as are upper-case units: M would read as months.
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,4})([mhdw])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * UnitSeconds(match.captured(2).at(0));
+}
+
+// --since as a UTC time: a span counts back from now; a date starts at local midnight; a time
+// without a zone is local.
+bool SinceUtc(const QString& text, const QDateTime& now, QString* utc) {
+    // An empty --since is accepted and leaves utc as it was, so the filter stays empty. A span is
+    // tried first, as no date or time has its form. Then a plain date is tried and starts at
+    // local midnight; anything else must parse as an ISO time, and the result is passed through
+    // StoreTime.
     if (text.isEmpty())
         return true;
+    if (const std::optional<qint64> span = SpanSeconds(text)) {
+        // Cut to the whole second, so that the start Shown prints is the one the filter holds.
+        const QDateTime second = now.addMSecs(-now.time().msec());
+        *utc = StoreTime(second.addSecs(-*span));
+        return true;
+    }
     const QDate date = QDate::fromString(text, Qt::ISODate);
     QDateTime time = date.isValid() ? date.startOfDay() : QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid())
@@ -246,9 +285,10 @@
     AuditFilter filter{o.serial, QString()};
     // --since is parsed before the store is opened, so a malformed value fails as a usage error
     // without reaching the store.
-    if (!SinceUtc(o.since, &filter.sinceUtc))
+    if (!SinceUtc(o.since, QDateTime::currentDateTimeUtc(), &filter.sinceUtc))
         return {ExitCode::Usage,
-                QStringLiteral("--since takes a date (yyyy-MM-dd) or an ISO 8601 time")};
+                QStringLiteral("--since takes a date (yyyy-MM-dd) or an ISO 8601 time, or a span "
+                               "back from now (such as 90m, 36h, 7d or 2w)")};
     Failure failure;
     const std::unique_ptr<Store> store = OpenStore(o, true, &failure);
     if (!store)
@@ -269,6 +309,13 @@
         details << Cell(r.details);
     }
     PrintOut(TableWithTails(rows, details));
+    // Where a span starts depends on when the command ran, so the start is named; on stderr, so
+    // that standard output stays a table.
+    if (SpanSeconds(o.since))
+        PrintErr(QStringLiteral("vesk-cli: --since %1 counts from %2: %3 row(s)\n")
+                     .arg(o.since)
+                     .arg(Shown(filter.sinceUtc))
+                     .arg(trail.size()));
     return {};
 }
 
